The OpenSSL shared-key benchmark ignores failures of the calls it measures. If an OpenSSL call in the timed loop fails, the pass is still counted and the printed rate is meaningless. If the CPU clock cannot be read, the run may never end. A good run can also exit with status 3, just because its last digest starts with two zero bytes.

A failing OpenSSL or clock call should end the run with status 1, a reason on stderr and no rate. A completed measurement should exit 0 whatever the digest is. The header comment should state the exit statuses.

This program prints one number, and that number is the reference that our own shared key throughput is compared with. A wrong reference is worse than none, because nothing about a plausible-looking rate shows that it is wrong. So the program has to print a rate only when the work behind it was really done, and its exit status has to say which case occurred. The present code does neither reliably.

The main weakness is in the timed loop. `BN_mod_exp_mont_consttime`, `BN_bn2lebinpad` and `SHA1` are called as plain statements, and all three return values are dropped. After them `++count` runs unconditionally. If the exponentiation returns 0, `r` does not hold a fresh result, yet `SHA1` hashes whatever is in `bytes` and the pass is counted. A failure that happens early in the exponentiation would also make the pass much cheaper than a real one, so the rate would probably come out too high.

The setup has the same gap. `toBn` returns the result of `BN_lebin2bn` directly, so a null pointer goes on to its callers. `BN_CTX_new`, `BN_MONT_CTX_new` and `BN_new` can each return null, and `BN_MONT_CTX_set` can return 0, which leaves `mont` without a usable modulus for the loop. A null pointer most likely ends in a crash that says nothing about the cause. A failed `BN_MONT_CTX_set` is worse, since the loop would go on with a context that was never set up properly.

The clock is the third unchecked dependency. The `cpuSeconds` lambda zero-initialises `t` and ignores what `clock_gettime` returns. If the call fails every time, `start` is 0 and `elapsed` is 0 after every pass. With a `seconds` argument of 5 the condition `elapsed < seconds` then stays true, and the loop never ends. The same check is needed here, but the reason is in `errno` and not in OpenSSL's error queue, so `std::perror` is the right way to report it.

The last defect works in the opposite direction, because it makes a good run look bad. The final `return` gives 3 when `digest[0]` and `digest[1]` are both zero, and its comment says that this keeps the digest alive. For a uniformly distributed digest the chance is 1 in 65536, so it is rare, but it is a legitimate SHA-1 value and not an error. `k` takes 64 values, and which one comes last depends on how many passes fit into the time, so such a failure would be puzzling to track down. A script that checks the status would discard a valid rate.

I do not think the digest needs this trick. `SHA1` is a library function that receives a pointer to `digest`, and in an ordinary build the compiler cannot see into it and so cannot drop the call. Once the loop also tests the returned pointer, the call is visibly used. I considered a `volatile` variable in place of the exit status, but it would only guard against something that the library boundary already prevents. Returning 0 at that point is simpler and says what is meant.

For the OpenSSL failures I want one small helper, `failOpenSsl`, which takes the name of the failing call, prints it with the text of the first queued error and exits with status 1. It can be `[[noreturn]]`, so the code after each check can rely on a valid value. The alternative is to pass failures back to `main`, which would give `toBn` a second way of returning and `main` a cleanup path for every stage. The process is about to end anyway, so freeing the numbers first gains nothing. The loop itself must test each call before `++count`, since a single check after the loop would miss a failure that later passes hide.

Two examples show the difference. Suppose that `BN_mod_exp_mont_consttime` returns 0 on every pass while the other calls succeed. At present the loop runs for the requested time, counts every pass, prints a rate and normally exits 0. With the check, the first pass prints a line beginning with "BN_mod_exp_mont_consttime failed:" on stderr, no rate appears on stdout, and the status is 1. Now suppose that a healthy run ends on a digest starting with the bytes 00 00 7a. At present the rate is printed and the status is 3; afterwards the same rate is printed and the status is 0.

The added cost inside the loop is three comparisons and one more in each clock reading, which is negligible next to a modular exponentiation. The operations, their order and the "%.1f" output format stay as they are, so new rates remain comparable with earlier ones. If the error queue happens to be empty, `ERR_error_string_n` still formats code 0 into a string, so the message is less helpful but well formed. The header comment should list the statuses, including the 2 that the program gives for bad arguments, because a calling script has to know them.

A test can easily pin down the healthy side: a short run with 1024 bits should print one positive number, leave stderr empty and exit 0. The failure side is harder to provoke from outside, since it needs an allocation failure or a replaced library function. A preloaded `clock_gettime` that returns -1 would be a reasonable way to confirm that the run stops with status 1 and prints no number. Whoever runs the benchmark from a script should also check that nothing there treats status 3 specially, though that is unlikely.

@@ -4,7 +4,10 @@
 // derivation does. Prints one number: operations per second of this
 // process's CPU time, so that other work on the machine does not skew it.
 // Usage: openssl_shared_key_rate <bits> <seconds>
+// Exit status: 0 with the number printed; 1 when OpenSSL or the CPU clock
+// fails, with the reason on stderr and no number; 2 on bad arguments.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -19,13 +22,24 @@
 
 using namespace formsmith::crypto;
 
+// Ends the run after a failed OpenSSL call: a rate that counts failed
+// operations would be worse than none.
+[[noreturn]] void failOpenSsl(const char* call) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    std::fprintf(stderr, "%s failed: %s\n", call, reason);
+    std::exit(1);
+}
+
 BIGNUM* toBn(const BigNum& n, int words) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(words) * 4);
     for (int i = 0; i < words * 4; ++i) {
         bytes[static_cast<std::size_t>(i)] =
             static_cast<unsigned char>(n.w[static_cast<std::size_t>(i / 4)] >> (8 * (i % 4)));
     }
-    return BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    BIGNUM* bn = BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    if (bn == nullptr) failOpenSsl("BN_lebin2bn");
+    return bn;
 }
 
 }  // namespace
@@ -59,16 +73,23 @@
         bases.push_back(toBn(publicValue(x, *size), n));
     }
     BN_CTX* ctx = BN_CTX_new();
+    if (ctx == nullptr) failOpenSsl("BN_CTX_new");
     BIGNUM* p = toBn(modulusFor(*size), n);
     BN_MONT_CTX* mont = BN_MONT_CTX_new();
-    BN_MONT_CTX_set(mont, p, ctx);
+    if (mont == nullptr) failOpenSsl("BN_MONT_CTX_new");
+    if (BN_MONT_CTX_set(mont, p, ctx) != 1) failOpenSsl("BN_MONT_CTX_set");
     BIGNUM* r = BN_new();
+    if (r == nullptr) failOpenSsl("BN_new");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4);
     unsigned char digest[SHA_DIGEST_LENGTH];
 
     auto cpuSeconds = [] {
         timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        // Without a working clock the loop below would never reach its end.
+        if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+            std::perror("clock_gettime");
+            std::exit(1);
+        }
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
     long count = 0;
@@ -77,10 +98,14 @@
     do {
         const std::size_t k = static_cast<std::size_t>(count % 64);
         // BN_mod_exp_mont_consttime, which BN_mod_exp picks for a BN_FLG_CONSTTIME exponent.
-        BN_mod_exp_mont_consttime(r, bases[k], exponents[k], p, ctx, mont);
-        BN_bn2lebinpad(r, bytes.data(), static_cast<int>(bytes.size()));
-        SHA1(bytes.data(), bytes.size(), digest);
-        ++count;
+        if (BN_mod_exp_mont_consttime(r, bases[k], exponents[k], p, ctx, mont) != 1) {
+            failOpenSsl("BN_mod_exp_mont_consttime");
+        }
+        if (BN_bn2lebinpad(r, bytes.data(), static_cast<int>(bytes.size())) < 0) {
+            failOpenSsl("BN_bn2lebinpad");
+        }
+        if (SHA1(bytes.data(), bytes.size(), digest) == nullptr) failOpenSsl("SHA1");
+        ++count;  // only operations that succeeded in full
         elapsed = cpuSeconds() - start;
     } while (elapsed < seconds);
     std::printf("%.1f\n", static_cast<double>(count) / elapsed);
@@ -91,5 +116,5 @@
     BN_free(p);
     BN_MONT_CTX_free(mont);
     BN_CTX_free(ctx);
-    return digest[0] == 0 && digest[1] == 0 ? 3 : 0;  // keeps the digest alive
+    return 0;
 }
